`CEncoderProcess::Run` ends a run in several hand-written places, and they disagree about the feeds. When the gate turns a run down, the encoder is killed but its input feeds are never told to end, so segments may still be fetched for a discarded output. When the silence limit strikes on a fed encoder, "q" is written into the media stream and the feeds go on until the process is gone. Please restructure `Run` so that the feeds are ended consistently in both cases. Return values, failure texts and sink calls must stay as they are.

`Run` has more than one way to bring a started encoder to an end, and each one is written out by hand. A stop request ends the audio feed, then ends the main feed or writes "q". The silence limit sets `m_silent` and `m_stopAsked`, writes "q" and begins the stop sequence. A negative gate verdict kills the process and returns 2. After the loop, a fourth piece of code ends both feeds and closes the audio socket. These pieces should agree on what happens to the feeds, and they do not.

The gate is the clearest case. With `m_gate()` returning -1 on a run that has `m_feed` set, the present code calls `process.kill()`, waits for the process, finishes the log and returns 2. That return skips the block after the loop, so neither `m_feed->End()` nor `m_audioSocket->Close()` is reached. `CLiveSegmentFeed` fetches on its own thread and must outlive `Run`, so it can keep fetching for an encoder that no longer exists until its owner ends or destroys it.

The silence limit has a different fault. Take a limit of 5000 ms and a fed encoder whose `currentTime` and `currentSize` stay the same for longer than that. The present code writes the byte "q" to the process, but for a fed encoder the standard input is the media stream, so that byte is stray data and not a command. Because `m_stopAsked` is now true, the later stop branch, which does know about feeds, is skipped. The feeds are therefore not ended until the loop is over, and the encoder never gets the end of input that would let it finish.

The limit is meant for a tool that reads the network itself, so the combination with a feed is probably rare today. Nothing in `Run` rules it out, though, and the setters can be combined freely. The cause is also the same as for the gate: the knowledge of how to end a fed run sits in one branch instead of in one place that the other branches use.

I therefore give the feeds of a run a small file-local owner, `CRunFeeds`. It starts the feeds when it is constructed, passes the audio on, asks the encoder to end, and closes everything down. Its destructor closes too, so a return placed anywhere after the encoder has started cannot leave a feed running. The alternative is to copy the missing calls into the gate branch and the silence branch. That would mend both cases, but it would leave four hand-written versions of the same rule for the next change to miss.

A private member function would be another natural home, but it would have to be declared in the header, and this change does not need to touch the interface. A class in the anonymous namespace only needs the three pointers that `Run` already holds. It also gives me scope-bound cleanup, which a member function would not.

There are two distinct levels of ending, and I keep them apart. `AskToEnd` stops the fetching and lets what is already queued still reach the encoder; it writes "q" only when there is no main feed. `Close` also closes the audio socket, whatever is left unsent. A stop or a silent encoder gets the first, because the loop continues and the encoder may still finish its file. A refused run and the end of the loop get the second.

`Close` remembers that it has run. On the ordinary path it is called right after the loop, before the last output is read and the sink is told, just as the present block is. The destructor then does nothing further, so the socket is not closed a second time after the sink has heard of the end. In the gate branch I call it explicitly between `kill()` and `waitForFinished(-1)`, so that fetching stops without waiting for the process to be reaped.

The rule that ties picture and audio together moves into `PassAudio` unchanged. A live feed that has finished ends the other one, and so does a failed feed of a finished stream, whereas a finished stream that simply reaches its last segment does not. That condition is easy to get wrong, so I keep its explanation beside it and do not restate the logic in a new form.

The silence bookkeeping is three loose variables, `grew`, `grownTime` and `grownSize`, which are read in one branch and adjusted in the pause switch. I put them in `CGrowthWatch`. An encoder that has not begun still resets the clock at every poll, so the limit counts only once output has begun. A pause of 60 s still moves the reference time forward by 60 s, so a 5000 ms limit does not strike merely because the batch was paused.

With that in place, the two decisions to ask for an end become one. While `m_stopAsked` is false, `Run` works out `m_silent`, and if that, `stopReply` or the stop flag holds, it asks through `feeds.AskToEnd` and begins the stop sequence. For the 5000 ms example with a feed, no "q" is written any more: both feeds are ended and the encoder sees the end of its input once the queue is drained. Without a feed the encoder gets "q" as before. `m_silent` is not evaluated again afterwards, so it keeps its value until the result is worked out.

The silence check now comes after the gate and the feeds in each poll instead of before them. The one visible consequence I can find is a poll in which the gate refuses the run just as the limit expires: the result is 2 either way, but `EndedSilent()` no longer says true for it. That seems right, since the gate ended that run. The comment that says the silent encoder is ended at once is also too strong, because the stop sequence allows `m_stopGraceMs` when output is kept, so the new comment only says that it is ended as a stop would end it.

The failures before the encoder runs repeat one pattern three times: set `m_errorTail`, tell the sink -1 with the tail and the log, and return -1. A local lambda, `fail`, takes the reason and does exactly that. The start failure still sends `kEncoderFinished` first when there is a sink. The only difference there is that the tail is set after that event instead of before it, and the event does not carry the tail. `OnEncoderEnded` still gets the same text.

Tests should pin down the two cases that change. One gives a run an input feed and a gate that answers -1, then checks that `Run` returns 2 and that the feed makes no further request. The other sets a short silence limit on a fed encoder that reports no growth, then checks that the result is -1, that `EndedSilent()` is true and that the encoder's input holds no stray "q". A run without feeds should also show that a stop and a silent end still send "q", because that is the path most conversions probably take.

@@ -43,6 +43,102 @@
 {
   return stopFlag && stopFlag->load() != 0;
 }
+
+// The fed inputs of one run: the stream on the encoder's standard input and,
+// beside it, its separate audio on a loopback socket; either may be missing.
+// They start with the object and are ended with it at the latest: however the
+// run is left, no feed goes on fetching for an encoder that is gone.
+class CRunFeeds final {
+ public:
+  CRunFeeds(CLiveSegmentFeed* feed, CLiveSegmentFeed* audioFeed, CFeedSocket* audioSocket)
+      : m_feed(feed), m_audioFeed(audioFeed), m_audioSocket(audioSocket)
+  {
+    if (m_feed)
+      m_feed->Start();
+    if (m_audioFeed)
+      m_audioFeed->Start();
+  }
+  ~CRunFeeds() { Close(); }
+  CRunFeeds(const CRunFeeds&) = delete;
+  CRunFeeds& operator=(const CRunFeeds&) = delete;
+
+  void PassAudio()
+  {
+    if (!m_audioFeed)
+      return;
+    // The picture and its audio end together: a recording missing either from some point on has a hole.
+    if (m_feed && EndsTheOther(*m_feed))
+      m_audioFeed->End();
+    if (m_feed && EndsTheOther(*m_audioFeed))
+      m_feed->End();
+    m_audioSocket->Pass(*m_audioFeed);
+  }
+
+  // "q" makes the encoder stop reading and close the file properly; a
+  // fed encoder reads its input instead, and finishes at the input's end.
+  void AskToEnd(QProcess& process)
+  {
+    End();
+    if (!m_feed)
+      process.write("q");
+  }
+
+  // Ends the feeds and the audio's connection, whatever is left unsent.
+  void Close()
+  {
+    if (m_closed)
+      return;
+    m_closed = true;
+    End();
+    if (m_audioFeed)
+      m_audioSocket->Close();
+  }
+
+ private:
+  // The two feeds of a finished stream end each at its own last segment, unless one fails.
+  static bool EndsTheOther(const CLiveSegmentFeed& feed)
+  {
+    return feed.Finished() && (feed.IsLive() || feed.Failed());
+  }
+
+  void End()
+  {
+    if (m_audioFeed)
+      m_audioFeed->End();
+    if (m_feed)
+      m_feed->End();
+  }
+
+  CLiveSegmentFeed* m_feed;
+  CLiveSegmentFeed* m_audioFeed;
+  CFeedSocket* m_audioSocket;
+  bool m_closed = false;
+};
+
+// Since when an encoder's output has not grown.
+class CGrowthWatch final {
+ public:
+  // Takes the progress of one poll; an encoder that has not begun is not silent yet.
+  void Follow(const EncoderProgress& progress, bool begun)
+  {
+    if (begun && progress.currentTime == m_time && progress.currentSize == m_size)
+      return;
+    m_time = progress.currentTime;
+    m_size = progress.currentSize;
+    m_grew = std::chrono::steady_clock::now();
+  }
+  // The time the encoder was suspended does not count.
+  void LeaveOut(std::chrono::steady_clock::duration pause) { m_grew += pause; }
+  bool SilentFor(int limitMs) const
+  {
+    return std::chrono::steady_clock::now() - m_grew > std::chrono::milliseconds(limitMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_grew = std::chrono::steady_clock::now();
+  int64_t m_time = -1;
+  int64_t m_size = -1;
+};
 
 }  // namespace
 
@@ -200,13 +296,16 @@
   m_exitCode = -1;
   m_silent = false;
 
-  const QString encoder = m_encoderPath.isEmpty() ? GetMediaTools().encoderPath : m_encoderPath;
-  if (!EncoderExists(encoder)) {
-    m_errorTail = "media encoding module is missing";
+  // A run that fails before its encoder runs: the sink hears why.
+  const auto fail = [this](const QByteArray& reason) {
+    m_errorTail = reason;
     if (m_sink)
       m_sink->OnEncoderEnded(-1, ErrorTail(), m_log);
     return -1;
-  }
+  };
+  const QString encoder = m_encoderPath.isEmpty() ? GetMediaTools().encoderPath : m_encoderPath;
+  if (!EncoderExists(encoder))
+    return fail("media encoding module is missing");
   job.Normalize();
   if (StopRequested(stopFlag))
     return 1;
@@ -218,10 +317,7 @@
   QString playlistFailure;
   if (!(m_playlist && ApplyPreparedPlaylist(toolJob, *m_playlist)) &&
       UsePreparedPlaylist(toolJob, playlist, &playlistFailure) != 0) {
-    m_errorTail = playlistFailure.toLocal8Bit();
-    if (m_sink)
-      m_sink->OnEncoderEnded(-1, ErrorTail(), m_log);
-    return -1;
+    return fail(playlistFailure.toLocal8Bit());
   }
 
   if (m_sink)
@@ -234,25 +330,18 @@
   TieChildToParent(process, true);
   process.start();
   if (!process.waitForStarted(-1)) {
-    m_errorTail = process.errorString().toLocal8Bit();
-    if (m_sink) {
+    if (m_sink)
       OnCopyData(kEncoderFinished, m_last);
-      m_sink->OnEncoderEnded(-1, ErrorTail(), m_log);
-    }
-    return -1;
+    return fail(process.errorString().toLocal8Bit());
   }
 
   // A kept output gets the grace to be finished; a discarded one is ended at once.
   CStopSequence stop(m_keepOutputOnStop ? m_stopGraceMs : 0,
                      m_keepOutputOnStop ? kKillAfterTerminateMs : kKillDiscardedAfterMs);
-  if (m_feed)
-    m_feed->Start();
-  if (m_audioFeed)
-    m_audioFeed->Start();
+  CRunFeeds feeds(m_feed, m_audioFeed, m_audioSocket);
   bool inputClosed = false;
   bool gateOpen = !m_gate;
-  auto grew = std::chrono::steady_clock::now();
-  int64_t grownTime = -1, grownSize = -1;
+  CGrowthWatch growth;
   CPauseFollower pause(m_pause);
   for (;;) {
     const bool finished = process.waitForFinished(kPollMs);
@@ -267,27 +356,16 @@
         break;
       case CPauseFollower::Step::Continue:
         Suspend(process, false);
-        grew += pause.LastPause();
+        growth.LeaveOut(pause.LastPause());
         break;
       case CPauseFollower::Step::None:
         break;
-    }
-    if (m_last.currentTime != grownTime || m_last.currentSize != grownSize || !m_started) {
-      grownTime = m_last.currentTime;
-      grownSize = m_last.currentSize;
-      grew = std::chrono::steady_clock::now();
-    } else if (m_silenceLimitMs > 0 && !m_stopAsked && !pause.Suspended() &&
-               std::chrono::steady_clock::now() - grew > std::chrono::milliseconds(m_silenceLimitMs)) {
-      // Its output is thrown away: ended at once, as a stop would.
-      m_silent = true;
-      m_stopAsked = true;
-      process.write("q");
-      stop.Begin();
     }
     if (!gateOpen) {
       const int verdict = m_gate();
       if (verdict < 0) {
         process.kill();
+        feeds.Close();
         process.waitForFinished(-1);
         m_log.Finish();
         return 2;
@@ -304,39 +382,21 @@
       if (m_feed->IsLive())
         ReportFed(m_last.totalDuration);
     }
-    if (m_audioFeed) {
-      // The picture and its audio end together: a recording missing either from some point on has a hole.
-      // The two feeds of a finished stream end each at its own last segment, unless one fails.
-      const auto ends = [](const CLiveSegmentFeed& feed) {
-        return feed.Finished() && (feed.IsLive() || feed.Failed());
-      };
-      if (m_feed && ends(*m_feed))
-        m_audioFeed->End();
-      if (m_feed && ends(*m_audioFeed))
-        m_feed->End();
-      m_audioSocket->Pass(*m_audioFeed);
-    }
-    if (!m_stopAsked && (stopReply || StopRequested(stopFlag))) {
-      m_stopAsked = true;
-      // "q" makes the encoder stop reading and close the file properly; a
-      // fed encoder reads its input instead, and finishes at the input's end.
-      if (m_audioFeed)
-        m_audioFeed->End();
-      if (m_feed)
-        m_feed->End();
-      else
-        process.write("q");
-      stop.Begin();
+    feeds.PassAudio();
+    growth.Follow(m_last, m_started);
+    if (!m_stopAsked) {
+      // A silent encoder is ended as a stop would end it, but its run has failed.
+      m_silent = m_silenceLimitMs > 0 && !pause.Suspended() && growth.SilentFor(m_silenceLimitMs);
+      if (m_silent || stopReply || StopRequested(stopFlag)) {
+        m_stopAsked = true;
+        feeds.AskToEnd(process);
+        stop.Begin();
+      }
     }
     if (stop.Advance(process))
       break;
   }
-  if (m_feed)
-    m_feed->End();
-  if (m_audioFeed) {
-    m_audioFeed->End();
-    m_audioSocket->Close();
-  }
+  feeds.Close();
   HandleChannelBytes(process.readAllStandardOutput());
   AppendErrorBytes(process.readAllStandardError());
   m_log.Finish();
